The offscreen tests leave two promises of the overlay interface unchecked. Overlays with a lower order should paint first whatever order they were added in, and a removed overlay should stop painting in the next frame. UI layers depend on both, so a regression would put the wrong layer on top or leave a closed one on screen. Please cover both with pixel checks.

The existing overlay test renders one frame, expects white at column 5 and black at column kW - 5, and then calls `overlays::remove(world, id)` as its last statement. Nothing is rendered after that call, so a `remove` that did nothing would still pass. The other gap is order: `overlays::add` takes an `order` argument that defaults to 0, and its contract says that lower values paint first. That only means something when several overlays cover the same pixel, so a test with a single overlay cannot check it.

For removal, the cheapest check is one more frame at the end of the existing test, sampled at column 5. Under the present lines that pixel is checked once, as (255, 255, 255, 255), and never again. With the extra frame it must read (0, 0, 0, 255), the same black that the test already expects on the right half, where the scissor keeps the overlay out. I choose the left column because the right one is black with or without the overlay and so would prove nothing.

For order, I want overlays that each cover the whole image in one opaque colour, so that the centre pixel names whichever painted last. A small `fill` helper in the fixture, next to `whiteLight`, returns such a painter for a given colour. It lifts the scissor before drawing, because a scissor holds until it is changed and the result should not depend on what painted earlier. I leave the quad in the existing test alone, since that test reuses its vertices for the draw with a bad index.

The new test adds red with order 1, then green with the default order, then blue with order -1. This is the reverse of the order in which they should paint. If the renderer painted them as they were added, blue would be last and the centre would read (0, 0, 255, 255). With the documented order the centre reads (255, 0, 0, 255). Removing red must then show green, removing green must show blue, and removing blue must leave the black background. Each step therefore also checks that `remove` takes out the overlay whose id it is given and leaves the others painting. Using -1 and the default covers negative values and the documented default of 0 as well.

I do not test two overlays with equal order, because the interface promises nothing about ties and a check would turn an accident into a rule. Exact comparison is safe here: the colours are fully opaque and their channels are only 0 or 1, and the existing overlay test already compares white and black exactly. Every overlay is removed by the end of its test, as the present test does. The change stays within the tests, so the renderer and the overlay interface need nothing new.

@@ -82,6 +82,17 @@
     r.setMesh(Mesh::findAsset("Cube"));
     r.setSharedMaterial(Material::findAsset("Default"));
     return r;
+  }
+  // An overlay that covers the whole image in one colour, whatever scissor was left before it.
+  static overlays::Paint fill(Color c) {
+    return [c](Painter2D& p) {
+      const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+      const Vertex2D v[4] = {
+          {{0, 0}, {0, 0}, c}, {{w, 0}, {1, 0}, c}, {{w, h}, {1, 1}, c}, {{0, h}, {0, 1}, c}};
+      const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+      p.clearScissor();
+      p.draw(v, 4, idx, 6, 0);
+    };
   }
   Light& whiteLight() {
     SceneObject& o = world.create("Sun");
@@ -230,6 +241,24 @@
   EXPECT_EQ(at(px, 5, kH / 2), glm::ivec4(255, 255, 255, 255));
   EXPECT_EQ(at(px, kW - 5, kH / 2), glm::ivec4(0, 0, 0, 255));
   overlays::remove(world, id);
+  // Sampled on the left, where the overlay painted, so black means that it is really gone.
+  px = frame();
+  EXPECT_EQ(at(px, 5, kH / 2), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_F(Offscreen, OverlaysPaintByTheirOrderWhenAddedInReverse) {
+  // Each one hides those below it, so the centre shows whichever painted last.
+  int red = overlays::add(world, fill({1, 0, 0, 1}), 1);
+  int green = overlays::add(world, fill({0, 1, 0, 1}));  // the default order, 0
+  int blue = overlays::add(world, fill({0, 0, 1, 1}), -1);
+  EXPECT_EQ(centre(frame()), glm::ivec4(255, 0, 0, 255));
+  // Taking them away from the top down uncovers the next one each time.
+  overlays::remove(world, red);
+  EXPECT_EQ(centre(frame()), glm::ivec4(0, 255, 0, 255));
+  overlays::remove(world, green);
+  EXPECT_EQ(centre(frame()), glm::ivec4(0, 0, 255, 255));
+  overlays::remove(world, blue);
+  EXPECT_EQ(centre(frame()), glm::ivec4(0, 0, 0, 255));
 }
 
 TEST_F(Offscreen, AScreenshotIsAPngFile) {
